ReadWholeLine on the buffered input stream has no coverage in the buffered stream tests. It promises something ReadLine does not: a last line that the stream cuts short before its terminator is reported as NPT_ERROR_EOS, with its characters consumed and the string left empty. Protocol readers rely on that difference to avoid treating a truncated line as a complete one, so a regression would go unnoticed. Please have the tests pin it down in buffered and unbuffered mode, for split input, line limits and source errors, and in the randomised comparison, keeping the present ReadLine checks.

The stream class offers three ways to read a line: ReadLine into a character array, ReadLine into an NPT_String, and ReadWholeLine into an NPT_String. The helper ReadAllLines takes a bool named string_form, so it can choose only between the first two. The table test, the split test and the random test all stop at those same two forms. ReadWholeLine therefore never runs through any of this machinery.

The gap matters because ReadWholeLine exists for one specific difference. For a last line without a terminator, ReadLine returns success and the text, and reports the end only on the following call. ReadWholeLine has to return NPT_ERROR_EOS at once, leave the string empty, and still consume the characters. If someone merged the two paths carelessly, a truncated protocol line would look complete, and the present checks would still pass.

I could write a handful of separate ReadWholeLine tests and leave the shared helper alone. That would cover the obvious case, but it would miss what the table is good at: the same inputs crossed with several chunkings and buffer sizes. The last bytes of the stream can arrive together with the earlier ones, in a later read, or in a refill of a one-byte buffer. Those are the places where deciding whether a line was terminated can go wrong, so I want the third form to run inside the table.

A bool cannot name three forms, and a second bool would permit a meaningless combination of a character array and a whole line. I replace string_form with a small enum class, LineForm, plus an array of its values for the loop and a FormName function for failure messages. ReadAllLines keeps its character-array branch unchanged. In the string branch it picks either ReadWholeLine or ReadLine, and the string still starts as "garbage", so the existing check that a failure empties it applies to both.

The expected results need one more fact per case. It is tempting to derive it from the last byte of the input, but that rule is subtle: a trailing CR ends a line only when break_on_cr is set, and without break_on_cr a trailing CR with nothing before it produces no line at all. A test that recomputes such a rule can share a mistake with the code it tests. I prefer an explicit cut_short field in LineCase, false by default, so only the cases whose input stops inside a line have to mention it.

Take the case last_line_without_terminator, with input "abc\ndef". Today both forms expect "abc", then "def" with success, then the end. Under the new lines the two ReadLine forms expect exactly the same. For the whole-line form, ExpectedIn removes the second-to-last entry, so "abc" is followed directly by NPT_ERROR_EOS with empty text. Because ReadAllLines stops at the first end result, a wrongly delivered "def" would show up as an extra entry in the description.

ExpectedIn takes over from StringForm. It returns the table's results untouched for the character array, clears the text of failed lines for both string forms, and drops the cut-short line only for whole lines. Removing the entry before the last one is safe because each case marked cut_short ends with the unterminated line followed by the end result.

I also add cases that the table lacks. With "abc\nde\r" and no breaking on CR, the final CR is dropped but is not a terminator, so ReadLine gives "de" and a whole-line read gives the end. With the single line "abcd" and a limit of 5, the text fills the array exactly and then the stream ends, which must not turn into NPT_ERROR_NOT_ENOUGH_SPACE. These are boundaries where the terminated decision meets another rule.

The input "abcdef" with a limit of 4 combines both kinds of failure. The first read stores "abc", consumes the "d" that did not fit, and reports NPT_ERROR_NOT_ENOUGH_SPACE. ReadLine then returns "ef" with success, whereas a whole-line read reports the end. The table also gains a check that m_Position equals the input size after each run, which shows that the characters of a cut-short line were really taken from the source and were not just left unreported.

The table leaves out unbuffered reading with CR breaks, because the LF after a CR then becomes an empty line. A separate test records that behaviour for "abc\r\ndef". I extend it with a second stream in whole-line form, which expects "abc", an empty line and then the end. The empty line is complete, since its LF was read, so it must still succeed; only "def" goes missing. The split test gets the same treatment: its input finishes with an unterminated "last", and a copy of the expected list without that entry serves the whole-line pass at each split.

Some promises do not fit a list of results, so they get tests of their own. In unbuffered mode the source position after each line proves that nothing beyond it was taken: 12 after "header one\r\n" and 19 after "second\n". The four bytes of "BODY" then move it to 23 while the call reports the end. Another test reads "one\ntwo" and confirms that neither ReadLine nor Read can recover "two" after the whole-line read has rejected it.

A source error must stay distinct from a cut-short line, because an end is final whereas a timeout may be followed by more data. With "abcdef\n" and a failure scripted at position 4, the first whole-line read returns NPT_ERROR_TIMEOUT with an empty string, and the next one returns "ef". I also cover switching to unbuffered mode while part of a line is buffered. The first fill takes 6 bytes of "one\ntwo three\nrest", so "two three" has to be joined from the buffer and the source, and the source must stop at 14. A size of 0 gets its own short check, which must refuse the call without touching the source.

The random test is where I expect the least obvious interactions, so its line branch now picks one of the two readers at random. The model changes in one condition: when the input runs out, a whole-line read expects the end even if characters were collected. With "xy" remaining and enough room, the present model expects success and "xy"; the new one still does so for ReadLine, but expects NPT_ERROR_EOS and an empty string for ReadWholeLine. On any expected failure the whole-line text is empty, while the character array keeps what it stored, so I clear the expected text only for the former.

All of this rests on the documented contract that ReadWholeLine behaves as ReadLine into a string except for a line the stream cuts short. No production code changes, and the character-array and string checks keep their expectations. The comment above the random test names the operations it interleaves, so I update it to describe the third one. The extra draw in the line branch alters the sequence produced from the fixed seed, which is harmless because the model follows whichever operations are drawn.

@@ -37,13 +37,28 @@
   std::string text;
 };
 
-std::vector<Line> ReadAllLines(NPT_BufferedInputStream& stream, NPT_Size max, bool break_on_cr, bool string_form) {
+// The ways to read a line: ReadLine into an array, ReadLine into a string, and
+// ReadWholeLine, which refuses a last line without its terminator.
+enum class LineForm { kChars, kString, kWhole };
+const LineForm kLineForms[] = {LineForm::kChars, LineForm::kString, LineForm::kWhole};
+
+const char* FormName(LineForm form) {
+  switch (form) {
+    case LineForm::kChars: return "chars";
+    case LineForm::kString: return "string";
+    case LineForm::kWhole: return "whole";
+  }
+  return "unknown";
+}
+
+std::vector<Line> ReadAllLines(NPT_BufferedInputStream& stream, NPT_Size max, bool break_on_cr, LineForm form) {
   std::vector<Line> lines;
   for (int guard = 0; guard < 1000; ++guard) {
     Line line;
-    if (string_form) {
+    if (form != LineForm::kChars) {
       NPT_String s("garbage");
-      line.result = stream.ReadLine(s, max, break_on_cr);
+      line.result = form == LineForm::kWhole ? stream.ReadWholeLine(s, max, break_on_cr)
+                                             : stream.ReadLine(s, max, break_on_cr);
       line.text = s.GetChars();
       if (NPT_FAILED(line.result)) {
         EXPECT_TRUE(s.IsEmpty());
@@ -78,19 +93,25 @@
   NPT_Size max;
   bool break_on_cr;
   std::vector<Line> expected;
+  // The input stops inside the last line of `expected`: a whole-line read
+  // reports the end there instead of the line.
+  bool cut_short = false;
 };
 
 const std::vector<LineCase>& LineCases() {
   static const std::vector<LineCase> cases = {
       {"crlf_and_lf", "abc\r\ndef\n", 64, false, {{OK, "abc"}, {OK, "def"}, {EOS, ""}}},
-      {"break_on_cr_drops_following_lf", "abc\r\ndef", 64, true, {{OK, "abc"}, {OK, "def"}, {EOS, ""}}},
+      {"break_on_cr_drops_following_lf", "abc\r\ndef", 64, true, {{OK, "abc"}, {OK, "def"}, {EOS, ""}}, true},
       {"lone_cr_breaks", "abc\rdef\r", 64, true, {{OK, "abc"}, {OK, "def"}, {EOS, ""}}},
       {"lone_cr_dropped_without_break", "ab\rc\r\n", 64, false, {{OK, "abc"}, {EOS, ""}}},
-      {"last_line_without_terminator", "abc\ndef", 64, false, {{OK, "abc"}, {OK, "def"}, {EOS, ""}}},
+      {"last_line_without_terminator", "abc\ndef", 64, false, {{OK, "abc"}, {OK, "def"}, {EOS, ""}}, true},
+      {"cr_at_the_end_is_no_terminator", "abc\nde\r", 64, false, {{OK, "abc"}, {OK, "de"}, {EOS, ""}}, true},
+      {"full_line_cut_short", "abcd", 5, false, {{OK, "abcd"}, {EOS, ""}}, true},
+      {"too_long_then_cut_short", "abcdef", 4, false, {{NES, "abc"}, {OK, "ef"}, {EOS, ""}}, true},
       {"empty_lines_kept", "\n\r\n\nx\n", 64, false, {{OK, ""}, {OK, ""}, {OK, ""}, {OK, "x"}, {EOS, ""}}},
       {"empty_input", "", 64, false, {{EOS, ""}}},
-      {"only_lf_after_cr_dropped", "abc\r\n\ndef", 64, true, {{OK, "abc"}, {OK, ""}, {OK, "def"}, {EOS, ""}}},
-      {"cr_cr_lf_with_break", "a\r\r\nb", 64, true, {{OK, "a"}, {OK, ""}, {OK, "b"}, {EOS, ""}}},
+      {"only_lf_after_cr_dropped", "abc\r\n\ndef", 64, true, {{OK, "abc"}, {OK, ""}, {OK, "def"}, {EOS, ""}}, true},
+      {"cr_cr_lf_with_break", "a\r\r\nb", 64, true, {{OK, "a"}, {OK, ""}, {OK, "b"}, {EOS, ""}}, true},
       {"exactly_size_minus_one_fits", "abcd\nxy\n", 5, false, {{OK, "abcd"}, {OK, "xy"}, {EOS, ""}}},
       {"one_more_is_not_enough_space", "abcde\nxy\n", 5, false, {{NES, "abcd"}, {OK, ""}, {OK, "xy"}, {EOS, ""}}},
       {"size_one_holds_only_nul", "\na\n", 1, false, {{OK, ""}, {NES, ""}, {OK, ""}, {EOS, ""}}},
@@ -98,10 +119,15 @@
   return cases;
 }
 
-// Expected results of the string form: a failed line leaves the string empty.
-std::vector<Line> StringForm(std::vector<Line> lines) {
+// Expected results of a case in one form: a failed line leaves a string empty,
+// and a whole-line read has the end of the stream in place of a last line that
+// was cut short.
+std::vector<Line> ExpectedIn(LineForm form, const LineCase& c) {
+  std::vector<Line> lines = c.expected;
+  if (form == LineForm::kChars) return lines;
   for (auto& l : lines)
     if (NPT_FAILED(l.result)) l.text.clear();
+  if (form == LineForm::kWhole && c.cut_short) lines.erase(lines.end() - 2);
   return lines;
 }
 
@@ -111,15 +137,17 @@
   for (const auto& c : LineCases()) {
     for (const auto& chunks : chunkings) {
       for (NPT_Size buffer_size : buffer_sizes) {
-        for (bool string_form : {false, true}) {
+        for (LineForm form : kLineForms) {
           // In unbuffered mode the flag left by a CR is not consulted, so
           // break-on-CR cases with CR LF are checked in buffered mode only.
           if (buffer_size == 0 && c.break_on_cr) continue;
           Fixture f(c.input, buffer_size, chunks);
-          auto lines = ReadAllLines(f.stream, c.max, c.break_on_cr, string_form);
-          auto expected = string_form ? StringForm(c.expected) : c.expected;
-          EXPECT_EQ(Describe(lines), Describe(expected))
-              << c.name << " buffer " << buffer_size << " chunks " << chunks.size() << " string " << string_form;
+          auto lines = ReadAllLines(f.stream, c.max, c.break_on_cr, form);
+          EXPECT_EQ(Describe(lines), Describe(ExpectedIn(form, c)))
+              << c.name << " buffer " << buffer_size << " chunks " << chunks.size() << " form " << FormName(form);
+          // The end is reported only once the input is used up, the characters
+          // of a cut-short line included.
+          EXPECT_EQ(f.source->m_Position, c.input.size()) << c.name << " form " << FormName(form);
           if (buffer_size == 0) {
             EXPECT_FALSE(f.stream.HasStorage()) << c.name;
           }
@@ -132,8 +160,12 @@
 TEST(BufferedInputStreamTest, UnbufferedBreakOnCrDoesNotConsultTheFlag) {
   // Unbuffered: the LF after a CR that ended a line becomes an empty line.
   Fixture f("abc\r\ndef", 0);
-  auto lines = ReadAllLines(f.stream, 64, true, false);
+  auto lines = ReadAllLines(f.stream, 64, true, LineForm::kChars);
   EXPECT_EQ(Describe(lines), Describe({{OK, "abc"}, {OK, ""}, {OK, "def"}, {EOS, ""}}));
+  // Whole lines: the empty line is complete, "def" is not.
+  Fixture whole("abc\r\ndef", 0);
+  lines = ReadAllLines(whole.stream, 64, true, LineForm::kWhole);
+  EXPECT_EQ(Describe(lines), Describe({{OK, "abc"}, {OK, ""}, {EOS, ""}}));
 }
 
 TEST(BufferedInputStreamTest, LfAfterCrIsDroppedByTheNextRead) {
@@ -233,11 +265,17 @@
   const std::string input = "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody\nlast";
   const std::vector<Line> expected = {{OK, "GET / HTTP/1.1"}, {OK, "Host: a"}, {OK, ""},
                                       {OK, "body"},          {OK, "last"},    {EOS, ""}};
+  // "last" has no terminator, so whole-line reading meets the end there.
+  std::vector<Line> expected_whole = expected;
+  expected_whole.erase(expected_whole.end() - 2);
   for (NPT_Size split = 1; split <= input.size(); ++split) {
     for (NPT_Size buffer_size : {4096u, 0u, 5u}) {
       Fixture f(input, buffer_size, {split, (NPT_Size)input.size()});
-      auto lines = ReadAllLines(f.stream, 64, false, true);
+      auto lines = ReadAllLines(f.stream, 64, false, LineForm::kString);
       EXPECT_EQ(Describe(lines), Describe(expected)) << "split " << split << " buffer " << buffer_size;
+      Fixture whole(input, buffer_size, {split, (NPT_Size)input.size()});
+      lines = ReadAllLines(whole.stream, 64, false, LineForm::kWhole);
+      EXPECT_EQ(Describe(lines), Describe(expected_whole)) << "whole, split " << split << " buffer " << buffer_size;
     }
   }
 }
@@ -260,6 +298,74 @@
   EXPECT_EQ(std::string(body, n), "BODY");
   EXPECT_EQ(f.source->m_Requests.back(), 4u);
   EXPECT_EQ(f.source->m_Position, 23u);
+}
+
+TEST(BufferedInputStreamTest, UnbufferedReadWholeLineTakesNothingPastTheLine) {
+  Fixture f("header one\r\nsecond\nBODY", 0);
+  NPT_String s;
+  ASSERT_EQ(f.stream.ReadWholeLine(s, 64), NPT_SUCCESS);
+  EXPECT_EQ(s, "header one");
+  EXPECT_EQ(f.source->m_Position, 12u);
+  ASSERT_EQ(f.stream.ReadWholeLine(s, 64), NPT_SUCCESS);
+  EXPECT_EQ(s, "second");
+  EXPECT_EQ(f.source->m_Position, 19u);
+  // The rest has no terminator: it is consumed and reported as the end.
+  EXPECT_EQ(f.stream.ReadWholeLine(s, 64), NPT_ERROR_EOS);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(f.source->m_Position, 23u);
+  for (NPT_Size r : f.source->m_Requests) EXPECT_EQ(r, 1u);
+}
+
+TEST(BufferedInputStreamTest, CutShortWholeLineIsLostToLaterReads) {
+  for (NPT_Size buffer_size : {4096u, 0u, 2u}) {
+    Fixture f("one\ntwo", buffer_size);
+    NPT_String s;
+    ASSERT_EQ(f.stream.ReadWholeLine(s, 64), NPT_SUCCESS) << buffer_size;
+    EXPECT_EQ(s, "one");
+    EXPECT_EQ(f.stream.ReadWholeLine(s, 64), NPT_ERROR_EOS) << buffer_size;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(f.stream.ReadLine(s), NPT_ERROR_EOS) << buffer_size;
+    EXPECT_TRUE(s.IsEmpty());
+    char out[8];
+    NPT_Size n = 99;
+    EXPECT_EQ(f.stream.Read(out, 8, &n), NPT_ERROR_EOS) << buffer_size;
+    EXPECT_EQ(n, 0u);
+  }
+}
+
+TEST(BufferedInputStreamTest, SourceErrorInsideAWholeLineIsNotTheEnd) {
+  for (NPT_Size buffer_size : {4096u, 0u}) {
+    Fixture f("abcdef\n", buffer_size, {2});
+    f.source->FailAt(4, NPT_ERROR_TIMEOUT);
+    NPT_String s("garbage");
+    EXPECT_EQ(f.stream.ReadWholeLine(s, 64), NPT_ERROR_TIMEOUT) << buffer_size;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(f.stream.ReadWholeLine(s, 64), NPT_SUCCESS) << buffer_size;
+    EXPECT_EQ(s, "ef");
+  }
+}
+
+TEST(BufferedInputStreamTest, WholeLineContinuesFromTheBufferIntoTheSource) {
+  const std::string input = "one\ntwo three\nrest";
+  Fixture f(input, 4096, {6});  // the first fill ends inside "two"
+  NPT_String s;
+  ASSERT_EQ(f.stream.ReadWholeLine(s, 64), NPT_SUCCESS);
+  EXPECT_EQ(s, "one");
+  ASSERT_EQ(f.stream.Buffered(), 2u);
+  ASSERT_EQ(f.stream.SetBufferSize(0), NPT_SUCCESS);
+  ASSERT_EQ(f.stream.ReadWholeLine(s, 64), NPT_SUCCESS);
+  EXPECT_EQ(s, "two three");
+  EXPECT_EQ(f.source->m_Position, 14u) << "not one byte past the line";
+  EXPECT_EQ(f.stream.ReadWholeLine(s, 64), NPT_ERROR_EOS);
+  EXPECT_EQ(f.source->m_Position, input.size());
+}
+
+TEST(BufferedInputStreamTest, ReadWholeLineOfSizeZeroIsRefused) {
+  Fixture f("abc\n");
+  NPT_String s("keep?");
+  EXPECT_EQ(f.stream.ReadWholeLine(s, 0), NPT_ERROR_INVALID_PARAMETERS);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(f.source->m_Position, 0u) << "nothing may be consumed";
 }
 
 TEST(BufferedInputStreamTest, SwitchingToUnbufferedServesBufferedBytesThenTheSource) {
@@ -427,9 +533,10 @@
 }
 
 // Random chunking, buffer sizes (switched between 0 and 4096 on the way) and
-// interleaving of Read and ReadLine, against a model of the same input:
-// Read hands over the next bytes as they are; ReadLine drops CR, ends at LF,
-// and on a full array consumes the byte that did not fit.
+// interleaving of Read, ReadLine and ReadWholeLine, against a model of the same
+// input: Read hands over the next bytes as they are; both line readers drop CR,
+// end at LF, and on a full line consume the byte that did not fit. A last line
+// without its LF is a line to ReadLine and the end to ReadWholeLine.
 TEST(BufferedInputStreamTest, RandomInterleavingMatchesAModel) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 400; ++round) {
@@ -463,12 +570,13 @@
         ASSERT_EQ(std::string(out, n), input.substr(p, n)) << "round " << round;
         p += n;
       } else {
+        bool whole = rng() % 2 == 0;
         NPT_Size max = 1 + rng() % 30;
         std::string expected;
         NPT_Result expected_result = NPT_SUCCESS;
         for (;;) {
           if (p == input.size()) {
-            if (expected.empty()) expected_result = NPT_ERROR_EOS;
+            if (whole || expected.empty()) expected_result = NPT_ERROR_EOS;
             break;
           }
           char c = input[p++];
@@ -480,11 +588,22 @@
           }
           expected += c;
         }
-        std::vector<char> line(max);
-        NPT_Size n = 0;
-        NPT_Result r = f.stream.ReadLine(line.data(), max, &n, false);
-        ASSERT_EQ(r, expected_result) << "round " << round;
-        ASSERT_EQ(std::string(line.data(), n), expected) << "round " << round;
+        NPT_Result r;
+        std::string text;
+        if (whole) {
+          // A failed line leaves the string empty.
+          if (NPT_FAILED(expected_result)) expected.clear();
+          NPT_String s("garbage");
+          r = f.stream.ReadWholeLine(s, max);
+          text = s.GetChars();
+        } else {
+          std::vector<char> line(max);
+          NPT_Size n = 0;
+          r = f.stream.ReadLine(line.data(), max, &n, false);
+          text.assign(line.data(), n);
+        }
+        ASSERT_EQ(r, expected_result) << "round " << round << " whole " << whole;
+        ASSERT_EQ(text, expected) << "round " << round << " whole " << whole;
         if (r == NPT_ERROR_EOS) break;
       }
     }
